On Linux the mount table can name a volume's device as `/dev/root`, a path that often does not exist. Such a volume is described without a label even when its disk has one. Its real label should be found, so the drive selector shows it.

`LabelOf` takes the device name from the volume description, resolves it with `realpath` and looks the result up in the map from `LabelsByDevice`. When `realpath` returns null, it gives up with an empty label. That is right for a device that is really gone, but not for a root file system that the kernel mounted itself without an initramfs. The kernel then reports the source as `/dev/root`, and there is usually no node of that name.

The mount point still identifies the device: `stat` on it fills `st_dev` with the major and minor numbers, and udev keeps links named by those numbers under `/dev/block`. I put this into a helper, `DevicePath`, which tries the given name first and uses the numbers only when that name does not resolve. Devices that resolve today therefore keep their present path. I prefer this to a special case for the text `/dev/root`, because any device name without a node has the same problem. The numbers also appear in the mount table, but `VolumeDescription` has no field for them, and other files use that struct.

Take a root volume with device `/dev/root`, mount point `/` and device numbers 8:1, whose partition `/dev/sda1` is labelled `system`. At present `realpath("/dev/root")` fails and the label is empty. With the fallback, `/dev/block/8:1` resolves to `/dev/sda1`, and the lookup gives `system`. A share such as `//server/share` also begins with a slash and so reaches the fallback. Its device number is normally an anonymous one with major 0, which has no link under `/dev/block`, so its label stays empty.

The additional `stat` could wait on a network volume. The drive selector already calls `AskedVolume` from an off-thread job, so this should not block the list, though `LabelOf` should still be checked to run only after the mount point has answered. `major` and `minor` need `<sys/sysmacros.h>`. A test should pin down that a description with a missing device name and a labelled block device's mount point gets that label, on a machine where udev provides the links.

@@ -7,6 +7,7 @@
 
 #ifdef __linux__
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -119,14 +120,30 @@
   return stat(mountPoint.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The path of the volume's device with its links followed; empty when it has none. The mount
+// table may name a device that has no node ("/dev/root", for a root the kernel mounted itself):
+// the device numbers of the mount point find it then.
+std::string DevicePath(const VolumeDescription& volume) {
+  char* device = realpath(volume.device.c_str(), nullptr);
+  struct stat status;
+  if (device == nullptr && stat(volume.mountPoint.c_str(), &status) == 0) {
+    const std::string link = "/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
+                             std::to_string(minor(status.st_dev));
+    device = realpath(link.c_str(), nullptr);
+  }
+  if (device == nullptr) return {};
+  const std::string path = device;
+  std::free(device);
+  return path;
+}
+
 // The label of the volume's block device, if it has one.
 std::string LabelOf(const VolumeDescription& volume) {
   if (!volume.device.starts_with('/')) return {};  // a server's name, not a device
-  char* device = realpath(volume.device.c_str(), nullptr);
-  if (device == nullptr) return {};
+  const std::string device = DevicePath(volume);
+  if (device.empty()) return {};
   const std::map<std::string, std::string> labels = LabelsByDevice();
   const auto label = labels.find(device);
-  std::free(device);
   return label != labels.end() ? label->second : std::string();
 }
 
